A player in linked-only play is promised a warning and some time to link before being sent away, but there are timings where that promise fails. A tick that runs late can take the warning and the end together. A player who was never warned and returns once the end is due, but still undecided, gets no warning. A player already decided is still sent away after linking or logging in again. In these cases the player should get the warning and its lead, or stay if linked. Ends that are still ahead should keep their time.

The class promises that the warning comes a lead before the end, and that a player back after the end is warned at once and sent away only if he does not link. The lead is a minute, or half the grace when the grace is shorter than two minutes. I find three timings where the present code breaks that promise, and they share one theme: an end takes effect although the warning or login that should precede it has not had its effect.

The first is in TakeDue. When the step is a warning, the end is scheduled at grace.ends_at, whatever now is. If the warning is taken late enough, ends_at is already at or before now, so the new entry is due the moment it is added. TakeDue hands out up to kDuePerTick steps that are due, so the same call can return the warning and the end of one player. A stalled tick can cause this, and so can a crowd whose earlier steps use up the allowance of several ticks.

Take a 10 s grace that starts at 0 s. The lead is 5 s, the warning is due at 5 s and the end at 10 s. If the first tick comes at 12 s, the warning is taken and the end is scheduled at 10 s, which is already past, so with no other players the same call returns both. With the change, ends_at becomes 17 s when the warning is taken at 12 s, and the end is due then.

I move the end only when it has already come. I considered granting a full lead after every late warning, but Login deliberately keeps ends_at unchanged when a player returns inside his grace, and shifting it for every small delay would contradict that. A warning taken at 7 s in the same example therefore still leaves the end at 10 s. This means a warning taken just before the end leaves less time than one taken just after it, which I accept because the end inside a grace is a fixed point.

The second timing is in Login. The return branch requires known.ended, and the branch that makes a missed warning due requires now < known.ends_at. A player who was away for his warning and returns at or after ends_at, while the end is not yet decided, matches neither branch. Nothing happens at his login, and the pending end is then free to send him away unwarned.

With a 10 min grace the warning falls at 9 min. Suppose it is taken while he is away, and he logs in at 10 min and a moment, before the tick has taken the end. Today his entry stays an end that is already due. With the change he goes through the same branch as a player whose grace has ended: he is warned at that login, and his end is due 1 min later.

I send him through that branch instead of just dropping the now < known.ends_at test, because of the serial. An end may already have been handed out while the store is being asked, and it carries the old serial. If only the warning were rescheduled, the answer to that question could still end his grace through Decided. The return branch assigns next_serial_, so the earlier step no longer matches. A player who was already warned keeps his pending end, since logging in again at the last moment should not buy him another minute.

That branch currently relies on an ended grace having no entry in due_, and its comment says so. An undecided grace still has one, so Unschedule has to run first in the new case, otherwise the player would have two entries. Once the overdue case is handled above, the now < known.ends_at test in the second branch is always true when it is reached, so I can leave it out. The comment about an unchanged ends_at also needs a qualification, because a late warning can now move it.

The third timing concerns to_send_away_. Decided puts a bare EOS id there, without a serial, and it stays until the caller collects it. Linked erases the grace and its schedule but leaves that id in place. Login gives a returning player a new serial and a new lead but leaves the id there too. Someone who links, or leaves and returns, between the decision and the collection is therefore still handed out for sending away. The window is probably short, but the result is the wrong one for exactly the player who did what was asked.

I withdraw the id at the start of Login and in Linked. Storing a serial with each queued id would also work, but it would change the member's type and so the header, while std::erase on the vector does the job here; the program already uses coroutines, so C++20 is available. In Linked the withdrawal must not depend on a grace being found, because ForgetEarliest may have dropped the grace of a player who still waits. The same possibility is why Login withdraws before it looks the player up: a fresh grace must not inherit an old decision either. The scan is linear, but it runs only at a login or a link, and the queue is probably short.

Tests should pin each timing. One takes a 10 s grace at 12 s and expects a single warning, then the end at 17 s. A companion takes the warning at 7 s and expects the end still at 10 s. Another lets the warning be taken without calling Warned, logs in past the end, and expects a new warning, while a Decided for an end handed out earlier changes nothing. The same login after Warned should leave the end due. For the queue, calling Decided followed by Linked or Login should leave TakeToSendAway empty, and calling Decided alone should still return the id.

One limit remains: a grace of zero has a lead of zero, so moving the end by the lead gains nothing there. I leave that as it is, since such a grace has no warning time to protect. The public signatures do not change, so existing calls compile as before, and what callers notice is confined to these late or overlapping moments.

@@ -5,6 +5,11 @@
  * report back goes through Find, which ignores a stale serial or an ended grace. A fresh grace, or
  * a return after the end, takes a new serial, so steps already handed out for the old one change
  * nothing.
+ *
+ * A player decided at his end waits in to_send_away_ by his id alone, without a serial. A login or
+ * a link therefore withdraws him there, so that a decision never outlives the visit it was made
+ * for. A warning that is taken only once the end has come moves that end a lead on: however late
+ * the tick is, he has his lead to link in.
  */
 #include "Linking/LinkGraces.h"
 
@@ -20,6 +25,9 @@
 }
 
 void LinkGraces::Login(const std::u16string& eos_id, Clock::time_point now, Clock::duration grace) {
+  // A decision not yet carried out was made for his last visit. It is withdrawn before the lookup,
+  // because his grace may have been forgotten at the bound while he waited to be sent away.
+  std::erase(to_send_away_, eos_id);
   const auto found = graces_.find(eos_id);
   if (found == graces_.end()) {
     // Room is made before the insert, so graces_ never exceeds kMostRemembered.
@@ -34,20 +42,26 @@
     return;
   }
   Grace& known = found->second;
-  if (known.ended) {
+  // His end has come but is not decided yet: the tick has not reached it, or the store is still
+  // being asked. Never warned, he is treated as back after his grace, and the new serial below
+  // voids an end already handed out. Once warned, he keeps the end he was warned of.
+  const bool overdue_unwarned = !known.ended && !known.warned && now >= known.ends_at;
+  if (known.ended || overdue_unwarned) {
     // Back after his grace: no new one, but the time to type the code he may have come with.
     known.warn_at = now;
-    // No Unschedule is needed here, because EndedAway and Decided already removed his entry.
+    // EndedAway and Decided already removed the entry of an ended grace; an overdue one still has
+    // its entry, which must go before the warning is added.
+    if (overdue_unwarned) Unschedule(eos_id);
     // Example: with a 1 min lead, back at t he is warned at t and his end is due at t+1 min.
     known.ends_at = now + known.lead;
     known.serial = next_serial_++;
     known.warned = known.ended = known.unanswered = false;
     Schedule(eos_id, known, Step::Warning, now);
-  } else if (!known.warned && known.next == Step::End && known.warn_at <= now &&
-             now < known.ends_at) {
+  } else if (!known.warned && known.next == Step::End && known.warn_at <= now) {
     // The warning was taken while he was away (next is already End, but warned is still false) and
-    // the end has not come yet. His End entry is swapped for a warning now, and taking that
-    // warning sets the end again at the unchanged ends_at.
+    // the end has not come yet, or he would be overdue above. His End entry is swapped for a
+    // warning now, and taking that warning sets the end again at ends_at, which stays as it is
+    // unless it has passed by then.
     Unschedule(eos_id);
     Schedule(eos_id, known, Step::Warning, now);
   }
@@ -62,6 +76,12 @@
     taken.push_back({eos_id, grace.next, grace.serial});
     // An end stays due until it is decided: a question given up or unanswered is asked again.
     if (grace.next == Step::Warning) {
+      // The warning may be taken so late that the end has come too: the tick stalled, or a crowd
+      // was ahead of him. The end then moves a lead on, since otherwise this same call could take
+      // it next and he would be warned and sent away at once. An end still ahead keeps its time.
+      // Example: a 10 s grace is warned at 5 s and ends at 10 s. Warned at 12 s, it ends at 17 s;
+      // warned at 7 s, it still ends at 10 s.
+      if (grace.ends_at <= now) grace.ends_at = now + grace.lead;
       Schedule(eos_id, grace, Step::End, grace.ends_at);
     } else {
       Schedule(eos_id, grace, Step::End, now + grace.lead);
@@ -81,6 +101,9 @@
 
 void LinkGraces::Linked(const std::u16string& eos_id) {
   if (graces_.erase(eos_id) != 0) Unschedule(eos_id);
+  // He may have been decided just before he linked. This does not depend on the erase above,
+  // because ForgetEarliest can drop the grace of a player who still waits to be sent away.
+  std::erase(to_send_away_, eos_id);
 }
 
 bool LinkGraces::Current(const Due& due) const { return Find(due) != nullptr; }
@@ -107,7 +130,8 @@
   if (grace == nullptr) return;
   grace->ended = true;
   Unschedule(due.eos_id);
-  // Queued once, since the ended grace makes Find refuse a second Decided.
+  // Queued once, since the ended grace makes Find refuse a second Decided, and Login withdraws him
+  // from the queue before it gives him another grace or a last lead.
   to_send_away_.push_back(due.eos_id);
 }
 
